When ParseSaveDump refuses a dump while it is still parsing the text, the error does not say which part of the dump is at fault. A repeated member gives only its name and "appears twice in one object". A syntax error gives only the JSON library's message, whose position means little in a dump that is one long line. Support staff repairing a save with several profiles have to hunt for the spot. Both messages should keep their present wording and add the path of the place, written the way conversion errors write it, such as saved_games[0] value.level.

ParseSaveDump works in two stages, and they report faults with very different precision. The conversion carries a path down with it: MapOf builds "[i]" followed by " key" or " value", and ProfileOf adds a dot and the member name. A wrong type is therefore reported against something like saved_games[0] value.level. The parse stage that comes first has no such path.

The repeated-name check shows the gap most clearly. The parse callback keeps open_objects, one list of names per object still open, and throws Bad as soon as a name is already in the innermost list. The message holds the name and the words "appears twice in one object", but not which object. Every profile has the same member names, so in a save with five profiles the message fits five objects equally well.

Syntax errors have the same gap from another cause. The json::exception handler copies e.what() behind "not valid JSON: ". The library's text probably gives a line and a column, but DumpSave writes one line, so the line number says nothing and the column is a count over the whole save. Support staff edit these dumps by hand, and a missing value or comma is an easy slip to make.

The callback already hears enough to do better. json::parse reports the start and end of each object and array, each key and each finished value. The present code reacts to object_start, object_end and key, and ignores the rest. If I also follow the arrays and count the finished values, the position in the dump is known at each moment of the parse.

I put this in a small class, Place, that replaces open_objects. It keeps a stack of open containers. An object remembers the names met so far, the last of which is the current member, and each container counts its finished values. In an array that count is the index of the element being read. Ending a container pops it and counts as one finished value of its parent.

To write the path as the conversion does, Place has to tell a list of pairs from a pair, since one step is written as [0] and the other as " key" or " value". In the dump form an array directly inside a list is a pair, so the kind follows from the parent. An array inside a pair counts as a list again. That choice only matters for text the conversion would refuse later, but it still gives a sensible path there.

The spelling of the steps moves into MemberPath, PairPath and HalfPath, which MapOf, ProfileOf and Place all call. Without that, the same part could be named one way by the parse and another way by the conversion once somebody adjusts one of them. For the conversion the resulting strings are the same as now: MemberPath leaves out the dot only when the path so far is empty, and ProfileOf is probably never called with an empty one.

I considered turning the library's byte offset into a path after the failure, by scanning the text again up to that offset. That would need a second tokenizer for text known to be broken, and it would do nothing for repeated names. Printing an excerpt around the offset is simpler, but the members next to the fault look alike in every profile, so the reader would still not know which one it is. Following the events serves both kinds of fault with one mechanism.

Take {"saved_games":[["a",{"level":1,"level":2}]],"last_save":"a"}. Today the error is: member "level" appears twice in one object. With Place, the second key arrives while the root, the list, the pair and the profile object are open. The list has finished no element and the pair has finished its key, so the text becomes: member "level" appears twice in one object (saved_games[0] value). The path stops at the object, because the member's name is already in the message.

Now take {"saved_games":[["a",{"level":}]],"last_save":"a"}. Today the result is "not valid JSON: " and the library's text. The key event for level has already been delivered when the parser meets the closing brace, so the new text is the same with " (near saved_games[0] value.level)" at the end. I say near on purpose: when a comma is missing after a member, the parser only notices at the next token, and the path still names the member before it.

Some positions have no path. For an empty text nothing is open, and for text after the closing brace of the root everything is closed again. There, and in a root object before its first name, Path returns an empty string and the handler adds nothing, so the message stays as it is. A name repeated in the root object itself has an empty path as well, and for that case the message says "the dump", which the other errors already use for the root. In a pair whose two halves are both finished, no third half exists, so the path stops at the pair.

The lifetime of the tracker needs care. The syntax error is an exception that leaves json::parse, and the handler needs the position after the stack has unwound to it. A variable inside the try block would be gone by then, as open_objects is today, so place is declared before the try. The library throws without sending end events for the open containers, so the stack still describes the spot. After a successful parse all containers are closed, and a json::exception from later code would therefore get no misleading place.

Acceptance of dumps does not change: the callback still returns true for each event, and the repeated-name comparison stays within a single object, so two profiles may both have level. Error texts keep their current wording as a prefix, so a caller that looks for those words still finds them. A caller that compares one of these two messages in full would notice the addition; savetool passes an error string to ParseSaveDump, and I expect it only prints the text, though that is worth checking.

Tests should pin down the two examples above, with the second profile in a save as a further case so that the index is shown to move. A repeated ticks inside last_save should name saved_games[0] value.last_save, and a repeated last_save at the top should name the dump. A broken value inside levels_score should give the index of its pair and the half. An empty text should give a message without any "(near", and a dump that round-trips today should still do so.

@@ -3,7 +3,8 @@
  * single string: DumpSave goes through the slots, Profile through a profile's members, and the
  * Value overloads pick the form by member type. The reading half parses with nlohmann::json and
  * then checks the parts as it converts them; its helpers throw Bad with the path of the faulty
- * part, and ParseSaveDump turns that into its error text. Both halves take the member names from
+ * part, and ParseSaveDump turns that into its error text. Place follows the parse itself, to give
+ * the faults found there a path as well. Both halves take the member names from
  * PlayerData::Members, so a new member needs only a type that both can handle.
  */
 #include "game/data/SaveDump.h"
@@ -144,6 +145,90 @@
     std::string what;
 };
 
+// The steps of a path, for the conversion and for Place, so that both spell them alike.
+std::string MemberPath(const std::string& where, const std::string& name) {
+    return where.empty() ? name : where + "." + name;
+}
+std::string PairPath(const std::string& where, size_t i) {
+    return where + "[" + std::to_string(i) + "]";
+}
+std::string HalfPath(const std::string& pair, size_t i) {
+    return pair + (i == 0 ? " key" : " value");
+}
+
+// Follows json::parse through the dump, so that a fault met there can be given a path too.
+class Place {
+public:
+    // Takes the parser's events in turn; throws Bad for a name that its object already has.
+    void Follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+            open_.push_back({Kind::Object, {}, 0});
+            break;
+        case json::parse_event_t::array_start: {
+            // An array directly in a list is one of its pairs; any other is a list.
+            const bool in_list = !open_.empty() && open_.back().kind == Kind::List;
+            open_.push_back({in_list ? Kind::Pair : Kind::List, {}, 0});
+            break;
+        }
+        case json::parse_event_t::key:
+            Enter(parsed.get_ref<const std::string&>());
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            open_.pop_back();
+            [[fallthrough]];
+        case json::parse_event_t::value:
+            if (!open_.empty()) {
+                ++open_.back().done;
+            }
+            break;
+        }
+    }
+
+    // The part being read, or empty when the parser is in no named part.
+    std::string Path() const { return PathOf(open_.size()); }
+
+private:
+    enum class Kind { Object, List, Pair };
+    struct Open {
+        Kind kind;
+        std::vector<std::string> names; // of an object: those met so far, the current one last
+        size_t done;                    // values finished, which is the index of the next one
+    };
+
+    // A member named twice would silently take its last value: which did the person editing the
+    // dump mean? A name clashes only within its own object: two profiles may both have "level", a
+    // single one may not have it twice.
+    void Enter(const std::string& name) {
+        auto& names = open_.back().names;
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            const std::string object = PathOf(open_.size() - 1);
+            throw Bad{"member \"" + name + "\" appears twice in one object (" +
+                      (object.empty() ? "the dump" : object) + ")"};
+        }
+        names.push_back(name);
+    }
+
+    // The path through the outermost `levels` open containers.
+    std::string PathOf(size_t levels) const {
+        std::string path;
+        for (size_t i = 0; i < levels; ++i) {
+            const Open& o = open_[i];
+            if (o.kind == Kind::List) {
+                path = PairPath(path, o.done);
+            } else if (o.kind == Kind::Pair && o.done < 2) {
+                path = HalfPath(path, o.done);
+            } else if (!o.names.empty()) {
+                path = MemberPath(path, o.names.back());
+            }
+        }
+        return path;
+    }
+
+    std::vector<Open> open_; // outermost first
+};
+
 // A member that is there with the value null is found and returned; only a missing name throws.
 // The reference points into obj, so obj has to outlive it.
 const json& Member(const json& obj, const char* name, const std::string& where) {
@@ -242,12 +327,12 @@
     }
     DataMap<K, V> m;
     for (size_t i = 0; i < v.size(); ++i) {
-        const std::string at = where + "[" + std::to_string(i) + "]";
+        const std::string at = PairPath(where, i);
         const json& e = v[i];
         if (!e.is_array() || e.size() != 2) {
             throw Bad{at + " must be a [key, value] pair"};
         }
-        if (!m.Add(key(e[0], at + " key"), val(e[1], at + " value"))) {
+        if (!m.Add(key(e[0], HalfPath(at, 0)), val(e[1], HalfPath(at, 1)))) {
             throw Bad{at + " repeats a key"};
         }
     }
@@ -280,7 +365,7 @@
     PlayerData::Members(
         [&](const char* name, auto& value) {
             const json& m = Member(v, name, where);
-            const std::string at = where + "." + name;
+            const std::string at = MemberPath(where, name);
             using T = std::decay_t<decltype(value)>;
             // The reader is chosen by the member's type at compile time. A member of a new type
             // stops the build at the static_assert below until it gets a branch of its own.
@@ -334,25 +419,10 @@
 // Syntax and repeated names are checked during the parse, everything else while converting. On
 // failure nullopt comes back, and error, which may be null, gets the text.
 std::optional<SaveData> ParseSaveDump(std::string_view text, std::string* error) {
+    Place place; // outside the try block, because the handler for syntax errors asks it for the path
     try {
-        // A member named twice would silently take its last value: which did
-        // the person editing the dump mean?
-        std::vector<std::vector<std::string>> open_objects;
         const json root = json::parse(text, [&](int, json::parse_event_t event, json& parsed) {
-            if (event == json::parse_event_t::object_start) {
-                // One list of names per object still open, so a name clashes only within its own
-                // object: two profiles may both have "level", a single one may not have it twice.
-                open_objects.emplace_back();
-            } else if (event == json::parse_event_t::object_end) {
-                open_objects.pop_back();
-            } else if (event == json::parse_event_t::key && !open_objects.empty()) {
-                auto& keys = open_objects.back();
-                const auto& key = parsed.get_ref<const std::string&>();
-                if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
-                    throw Bad{"member \"" + key + "\" appears twice in one object"};
-                }
-                keys.push_back(key);
-            }
+            place.Follow(event, parsed);
             return true;
         });
         if (!root.is_object()) {
@@ -381,6 +451,11 @@
     } catch (const json::exception& e) {
         if (error) {
             *error = std::string("not valid JSON: ") + e.what();
+            // Only near: a missing comma shows at the token after it, when the path still names
+            // the member before.
+            if (const std::string path = place.Path(); !path.empty()) {
+                *error += " (near " + path + ")";
+            }
         }
     }
     return std::nullopt;
